`recorderctl state check` looks only at the recorder's own state folder. Someone who has made a copy with `state backup` cannot ask the same command whether that copy is sound, so damage may go unnoticed until the copy is needed for a restore.

Let `state check` take an optional FOLDER and check the databases in it. A path that is not an existing folder should be refused. A database that is absent there but not needed is still acceptable, but should not be reported as "not made yet". Results without FOLDER stay as they are, and the help mentions the new use.

`check_one` builds the path of each database from `standalone::state_folder()`, and `check` names that same folder in its `Failure`. The subcommand is registered with a description and a callback and has no option, so there is nowhere to say that another folder is meant. Backup and restore both deal in a FOLDER, while check, the one command that only looks, is tied to the recorder's own state. That is the gap: a copy is most useful when it can be verified while the original is still healthy.

There is a detour today. `state_folder()` takes the environment variable RECORDER_STATE into account, so pointing it at a copy probably makes `check` read that copy. I do not want to rely on this. It is hard to discover, a set-user-ID program started by another user ignores the variable, and it tells the program that the copy is the live state, which makes the wording wrong. Trying a restore is no substitute either, because a sound copy would then actually replace the databases.

An optional positional FOLDER on the existing subcommand fits best. A separate subcommand for copies would repeat the same loop and the same rows, and the question being asked is the same in both cases. So `check` takes the folder that was named, falls back to `standalone::state_folder()` when the string is empty, and hands the result to `check_one`. The folder is then worked out once per run, and both the paths and the failure message use that value.

The wording for an absent file needs some care. A database with `needed` false gets the row "not made yet", which makes sense in the recorder's own folder, because the service concerned makes the file when it starts. In a copy it is misleading, since no service will ever make it there, and the live one may have been created long ago. For a named folder I want "not in this folder" instead. This stays true even if somebody names the live state folder explicitly. A needed database is still "missing" in both cases, and the return value still depends on `database.needed` alone.

A mistyped path deserves its own answer. Without a guard, a folder that does not exist would give a row of "missing" or "not in this folder" for each database and then the claim that the state in it is not sound, which hides the simple cause. `CLI::ExistingDirectory` on the option refuses such a path while the command line is parsed, in the same way that `CLI::Range` guards `--keep`. It applies only to a folder that was given, so a recorder whose own state folder does not exist yet gets the same rows as today.

Take `state check` with RECORDER_STATE unset and a needed database absent. Under both the present and the new lines the row says "missing" and the failure reads "the state in /var/lib/recorder is not sound". Now take `state check /backup/monday`, where that folder exists and lacks one needed database. Today the command has no option to receive the path, so CLI11 most likely rejects it as an unexpected argument. With the new lines the row says "missing" and the failure reads "the state in /backup/monday is not sound".

The option can share the `folder` pointer that backup and restore already use, because only one subcommand runs. The difference is that FOLDER is required for those two and optional for check, so an empty string has a meaning only here. The comment above `add_state_commands` speaks of two users of `folder`, so it has to name the third and say what the empty value stands for.

Tests should pin down that a fresh copy passes, that a copy without a needed database fails with the copy's path in the message, that an absent unneeded database gives "not in this folder" and still passes, and that a path which does not exist is refused before any row is printed. A run without FOLDER should keep "not made yet". It still has to be checked how `check_database` behaves on a copy in a folder that cannot be written, since SQLite may want to place files beside a database with a write-ahead log.

@@ -34,14 +34,18 @@
     if (!before.empty()) print_row({"the state before it", before});
 }
 
+/// @param folder where the database lies
+/// @param own whether that is the recorder's own state folder and not one that the user named
 /// @return whether all is well with it
-bool check_one(const StateDatabase& database) {
+bool check_one(const StateDatabase& database, const std::string& folder, bool own) {
     // A missing file is acceptable only for a database that is not needed. For a needed one it
-    // counts as a failure.
+    // counts as a failure. "not made yet" is said of the recorder's own folder alone: no service
+    // will make the database in a copy.
     const std::string file(database.file);
-    const std::string path = standalone::state_folder() + '/' + file;
+    const std::string path = folder + '/' + file;
     if (!std::filesystem::exists(path)) {
-        print_row({file, "-", database.needed ? "missing" : "not made yet"});
+        const char* const not_needed = own ? "not made yet" : "not in this folder";
+        print_row({file, "-", database.needed ? "missing" : not_needed});
         return !database.needed;
     }
     const standalone::DatabaseHealth health = standalone::check_database(path);
@@ -56,20 +60,26 @@
     return problem.empty();
 }
 
-void check() {
+/// @param named the folder that the user named; empty for the recorder's own state
+void check(const std::string& named) {
+    const bool own = named.empty();
+    const std::string folder = own ? standalone::state_folder() : named;
     bool well = true;
     // check_one comes before `&&` so that every database is checked and gets its row even after
     // one has failed. Written as `well && check_one(...)`, the evaluation would stop at the first
     // failure.
-    for (const StateDatabase& database : state_databases()) well = check_one(database) && well;
-    if (!well) throw Failure("the state in " + standalone::state_folder() + " is not sound");
+    for (const StateDatabase& database : state_databases()) {
+        well = check_one(database, folder, own) && well;
+    }
+    if (!well) throw Failure("the state in " + folder + " is not sound");
 }
 
 }  // namespace
 
 // The options live in shared_ptrs because CLI11 runs the callbacks after this function has
-// returned; each lambda keeps its own copy of the pointer. `folder` serves both backup and
-// restore, which works because require_subcommand(1) lets exactly one of them run.
+// returned; each lambda keeps its own copy of the pointer. `folder` serves backup, restore and
+// check, which works because require_subcommand(1) lets exactly one of them run. It starts empty,
+// and check alone does not require its FOLDER, so an empty one there means that none was given.
 void add_state_commands(CLI::App& app) {
     CLI::App* group = app.add_subcommand("state", "The recorder's databases as a whole");
     group->require_subcommand(1);
@@ -91,8 +101,13 @@
     restore_it->add_option("FOLDER", *folder, "As state backup made it")->required();
     restore_it->callback([folder] { restore(*folder); });
 
-    group->add_subcommand("check", "Check that the databases are sound and not too new")
-        ->callback(check);
+    CLI::App* check_it = group->add_subcommand(
+        "check", "Check that the databases, or those in a copy, are sound and not too new");
+    check_it
+        ->add_option("FOLDER", *folder,
+                     "As state backup made it; without it, the recorder's own state is checked")
+        ->check(CLI::ExistingDirectory);
+    check_it->callback([folder] { check(*folder); });
 }
 
 }  // namespace recorderctl
